The code that picks the file name for a temporary upload is harder to follow than its job requires. The scan for the next `/` or `\` is written out by hand twice, once for the UNC prefix and once for the last component, with different index bookkeeping each time. The rule for which characters survive sanitising is buried in a long expression full of casts. Please simplify this so that splitting a path is described in one place and the character rule can be read on its own. Every given name must still produce exactly the same file name.

The name of a temporary upload is derived in three steps. `strip_prefix` removes a drive or UNC prefix, `last_component` walks the remaining path and keeps its last usable part, and `sanitize_upload_file_name` reduces that part to plain ASCII. The results are right. My concern is how much index arithmetic a reader has to check before believing that.

The clearest duplication is the inner loop `while (end < ... && !is_separator(...)) ++end`. It appears in the UNC branch of `strip_prefix` and again in `last_component`. Around it, each function handles the separator differently. The UNC branch uses a two-round `for` loop that drops the separator only when `i == 0`, whereas `last_component` sets `pos = end + 1` and needs a comment to explain why stepping past the end is harmless.

Both loops really perform the same operation: cut the first component off the front of a path, together with the separator after it. I will make that operation a helper, `take_component`, which takes the remaining path by reference, shortens it and returns the part it cut off. It relies on `find_first_of` with a constant holding both separators, so `is_separator` has no further use and can go. When there is no separator left, the helper consumes the whole remainder, so no position ever lies past the end.

With that helper, removing the server and the share is simply two calls. One intermediate value does change: the present loop leaves the separator after the share in place, and the helper removes it. That is safe because the result goes to `last_component`, which passes over empty parts anyway. `strip_prefix` sits in the anonymous namespace, so nothing outside this source file can depend on the leading separator. The comment that gives the old intermediate value has to change along with it.

Take `\\server\share\a.txt`. At present, `strip_prefix` starts from `server\share\a.txt`, the first round leaves `share\a.txt` and the second leaves `\a.txt`. `last_component` then sees an empty part followed by `a.txt`, and returns `a.txt`. With the helper, the two calls leave `share\a.txt` and then `a.txt`, so the walk sees a single part and returns the same `a.txt`.

The short UNC forms need the same care. For `\\server\share`, the present code ends with an empty remainder, and so do the two calls. For `\\server`, the first call already consumes everything and the second receives an empty view. The helper must accept that: `find_first_of` returns `npos`, `substr(0, npos)` is empty, and `remove_prefix` is given a size of 0. This is why the `!rest.empty()` tests inside the UNC branch are no longer needed. In both cases the final name is still `upload.bin`.

`strip_prefix` also tests `path.size() >= 2` in both of its conditions. I prefer one early return for shorter paths, after which the drive test can index the first two characters safely and the remainder after them is computed once. The drive case keeps its behaviour: `C:report.txt` still gives `report.txt`, because only the two characters go. A path that starts with neither a drive nor two backslashes is still returned whole.

In `last_component`, the walk becomes a loop that runs until the remainder is empty. For `a/../b/`, the present code visits positions 0, 2 and 5 and stops at 7, having recorded `a`, `..` and finally `b`. The new loop cuts off the same three parts, with `../b/`, `b/` and then nothing left over, and also ends with `b`. For `a/..`, the last part is `..` in both versions, so it is refused and the caller falls back to `upload.bin`.

The `std::optional` return type can go as well. A part is recorded only when it is not empty, so an empty view can never be a real answer and can safely mean that there is none. `temp_upload_file_name` then checks `component.empty()` and no longer has to dereference anything. I considered keeping the optional because it spells out absence, but here it only adds a second way to say the same thing, so a short comment on the function does the job. The `<optional>` include loses its only purpose in this source file and goes too.

An alternative is to search backwards with `find_last_of`, which looks shorter at first. It would still need a loop, because trailing separators and trailing `.` parts have to be skipped, so that `a/b/.` gives `b`. It would also do nothing for the UNC prefix, which has to be read from the front. I considered `std::filesystem::path` too, but on a POSIX system it does not treat `\` as a separator, so it would not read these names the way this code must.

In `sanitize_upload_file_name`, I will move the set of kept characters into a predicate, `is_kept`. The explicit `c < 0x80` test becomes redundant there: every accepted range and character is ASCII, and a byte of 0x80 or above fails all the comparisons whether `char` is signed or unsigned. The skip for continuation bytes must stay in the loop, since it decides how many underscores appear. In `café.wav`, the byte C3 becomes `_` and A9 is skipped, so the result is `caf_.wav` before and after.

No signature that other code uses changes, and neither does any result. The existing tests already compare `temp_upload_file_name` with expected names in a table, which is the right level for pinning this down. The cases that matter most are a UNC path with a file, one that ends at the share, one that ends at the server, a drive-relative name, mixed separators, trailing separators and `.`, a final `..`, and an empty name. I would check that the table covers these, and add any that are missing separately.

@@ -9,7 +9,6 @@
 #include <glib.h>
 
 #include <chrono>
-#include <optional>
 #include <vector>
 
 #include "backend/local_file.hpp"
@@ -19,47 +18,54 @@
 namespace tessaline::backend {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// A given name is read as a Windows path, where both characters separate components.
+constexpr std::string_view kSeparators = "/\\";
+
+// Cuts the first component and the separator after it off the front of `rest`, and returns the
+// component. It is empty when `rest` is empty or starts with a separator.
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::string_view component = rest.substr(0, end);
+  // Without a separator the component is all that was left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Drops a drive ("C:") or UNC ("\\server\share") prefix.
 std::string_view strip_prefix(std::string_view path) {
+  if (path.size() < 2) return path;
+  std::string_view rest = path.substr(2);
   // Only the two characters go, so "C:report.txt" gives "report.txt".
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return path.substr(2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    std::string_view rest = path.substr(2);
-    // The first round drops the server and the separator after it, the second drops the share:
-    // "\\server\share\a.txt" leaves "\a.txt". A path that ends at the share leaves nothing.
-    for (int i = 0; i < 2 && !rest.empty(); ++i) {
-      std::size_t end = 0;
-      while (end < rest.size() && !is_separator(rest[end])) ++end;
-      rest = rest.substr(end);
-      if (i == 0 && !rest.empty()) rest = rest.substr(1);
-    }
-    return rest;
-  }
-  return path;
+  if (is_ascii_letter(path[0]) && path[1] == ':') return rest;
+  if (path[0] != '\\' || path[1] != '\\') return path;
+  // The server goes first, then the share: "\\server\share\a.txt" leaves "a.txt". A path that ends
+  // at the server or the share leaves nothing.
+  take_component(rest);
+  take_component(rest);
+  return rest;
 }
 
-std::optional<std::string_view> last_component(std::string_view given) {
-  std::string_view path = strip_prefix(given);
-  std::optional<std::string_view> last;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view part = path.substr(pos, end - pos);
+// The last component that can name a file, or an empty view when there is none.
+std::string_view last_component(std::string_view given) {
+  std::string_view rest = strip_prefix(given);
+  std::string_view last;
+  while (!rest.empty()) {
+    const std::string_view part = take_component(rest);
     // Empty parts and "." are passed over, so "a/b/" and "a/b/." both give "b".
     if (!part.empty() && part != ".") last = part;
-    // May step past the end after the last part; the loop condition then stops before substr is
-    // called again.
-    pos = end + 1;
   }
   // Only a final ".." is refused, because it names no file: "a/.." gives nothing, while "a/../b"
   // gives "b".
-  if (!last || *last == "..") return std::nullopt;
+  if (last == "..") return {};
   return last;
+}
+
+// The characters an upload's file name keeps. All of them are ASCII, so no byte of a longer UTF-8
+// character passes.
+bool is_kept(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
 }  // namespace
@@ -71,19 +77,18 @@
     // In UTF-8 only the first byte of a character yields '_': "é" is C3 A9, where C3 is replaced
     // and A9 skipped, so "café.wav" becomes "caf_.wav".
     if ((c & 0xC0) == 0x80) continue;  // continuation byte of a character already replaced
-    bool keep = (c < 0x80) &&
-                (is_ascii_letter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-');
-    out += keep ? static_cast<char>(c) : '_';
+    const char byte = static_cast<char>(c);
+    out += is_kept(byte) ? byte : '_';
   }
   return out;
 }
 
 std::string temp_upload_file_name(std::string_view given) {
-  auto component = last_component(given);
-  if (!component) return "upload.bin";
+  const std::string_view component = last_component(given);
+  if (component.empty()) return "upload.bin";
   // The component has to be picked first, since sanitising turns separators into '_' and "a/b.txt"
   // would end up as "a_b.txt".
-  return sanitize_upload_file_name(*component);
+  return sanitize_upload_file_name(component);
 }
 
 std::uint64_t upload_stamp() {
